In the POSIX half of the socket layer, the handling of calls cut short by a signal is written out by hand in each function that sends, receives, accepts or polls. The same restart loop and the same reading of an interrupted poll recur with different variable names, and the connect wait spells the poll rule in a third form. A reader has to compare the copies to learn that they agree, and a later correction could miss one. State each of the two rules once. Results, error codes and time limits must stay as they are for callers.

The POSIX functions here follow two rules when a signal arrives. A transfer or an accept that fails with `EINTR` is made again until it gives another result. A poll that fails with `EINTR` counts as a wait in which nothing became ready. Both rules are sound, but neither has a name, so each function carries its own copy.

The restart rule is a do-while loop over an uninitialised variable in `platformSendSome`, `platformReceiveSome`, `acceptClient` and `sendNow`. The poll rule is the line that turns a negative `ready` into 0 or `SOCKET_ERROR` in `waitReadable` and `waitReady`. `connectSocket` expresses the same poll rule differently: it breaks when `ready` is positive, or negative with an `errno` other than `EINTR`, and otherwise sets `ready` back to 0. That reset needs a comment to explain it, because without it an interrupted poll would look like a failure after the loop.

I want one helper per rule. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `pollSocket` polls a single `pollfd` once and returns 0 for an interrupted wait, `SOCKET_ERROR` for any other failure, and the poll's own count otherwise. Both are `static`, so the header stays untouched. I give `retryInterrupted` a trailing return type so that it needs nothing newer than C++11, and so that `accept` keeps its `int` while `send` and `recv` keep their `ssize_t`.

A single helper for everything is tempting, but it would be wrong for the polls. If `waitReadable` is given 1000 ms and a signal arrives after 900 ms, restarting the poll with the same argument could stretch the wait to about 1900 ms. Today that call returns 0 at 900 ms and leaves the caller to decide what to do next, and `pollSocket` keeps that. In `connectSocket` the loop works out `stepMs` afresh from `deadline - now` on each turn, so an interrupted poll does not extend the connect deadline either. glibc has a retry macro of its own, but it is an extension, and a small template avoids depending on it.

Take a send that first fails with -1 and `EINTR` and then takes 12 bytes. The present loop in `platformSendSome` repeats the call and returns 12, and `retryInterrupted` does the same. If `send` in `sendNow` fails with `EAGAIN`, neither form repeats it, and the check that follows still returns 0. A `recv` that returns 0 is not negative, so it leaves the helper at once and `platformReceiveSome` still clears `errno`.

For the connect wait, suppose a poll gives -1 with `EINTR`. The present lines skip the break, set `ready` to 0 and go on to ask `keepWaiting`. With `pollSocket`, `ready` is 0 straight away, the test `ready != 0` does not break, and `keepWaiting` is asked in the same way. If the poll fails with `ENOMEM`, both versions leave the loop with `ready` at -1. `pollSocket` only reads `errno`, so the poll's reason is still there for the code after the loop.

`waitReady` fills in `readable` and `writable` before it returns, and both depend on `ready > 0`. An interrupted poll now arrives there as 0 instead of -1, so both flags are still false and the result is still 0. The header promises that `closeAfterPeer` is async-signal-safe, and it probably waits through `waitReadable`. The helpers therefore must not allocate or lock; they only make the system call and look at `errno`, with the callable held on the stack.

Callers should notice nothing, so existing tests should pass as they stand. A useful extra check would install a signal handler without `SA_RESTART` and interrupt a blocked `acceptClient`, which should go on to accept a client that connects later. The same signal during `waitReadable` on a silent socket should produce 0, not `SOCKET_ERROR`.

@@ -216,6 +216,22 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR).
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls one socket once. A wait cut short by a signal is not resumed, which could overrun the
+// caller's time limit; it reads as 0, like a timeout.
+static int pollSocket(pollfd *waitFor, int timeoutMs) {
+  const int ready = poll(waitFor, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR ? 0 : SOCKET_ERROR;
+  return ready;
+}
+
 int connectSocket(SOCKET s, const sockaddr_in *peer, bool (*keepWaiting)(void *), void *context) {
   // The original flags are kept and restored after the wait, so only the connect runs
   // non-blocking.
@@ -229,11 +245,9 @@
     bool interrupted = false;
     for (long long now = monotonicMs(); now < deadline && !interrupted; now = monotonicMs()) {
       const int stepMs = keepWaiting ? (int)std::min<long long>(kConnectStepMs, deadline - now) : (int)(deadline - now);
-      ready = poll(&waitFor, 1, stepMs);
-      // A poll cut short by a signal (EINTR) keeps waiting, and resetting ready keeps that poll
-      // from counting as ready or as a failure.
-      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-      ready = 0;
+      // A poll cut short by a signal gives 0, so the loop keeps waiting until the deadline.
+      ready = pollSocket(&waitFor, stepMs);
+      if (ready != 0) break;
       interrupted = keepWaiting && !keepWaiting(context);
     }
     int error = 0;
@@ -262,28 +276,19 @@
 }
 
 int platformSendSome(SOCKET s, const char *data, int length) {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, and
-  // EINTR restarts the send.
-  ssize_t sent;
-  do sent = send(s, data, (size_t)length, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  return (int)sent;
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  return (int)retryInterrupted([&] { return send(s, data, (size_t)length, MSG_NOSIGNAL); });
 }
 
 int platformReceiveSome(SOCKET s, char *buffer, int length) {
-  ssize_t received;
-  do received = recv(s, buffer, (size_t)length, 0);
-  while (received < 0 && errno == EINTR);
+  const ssize_t received = retryInterrupted([&] { return recv(s, buffer, (size_t)length, 0); });
   if (received == 0) errno = 0;  // a close by the peer is no error
   return (int)received;
 }
 
 int waitReadable(SOCKET s, int timeoutMs) {
   pollfd waitFor = {s, POLLIN, 0};
-  const int ready = poll(&waitFor, 1, timeoutMs);
-  // A poll interrupted by a signal is counted as a timeout and returns 0.
-  if (ready < 0) return errno == EINTR ? 0 : SOCKET_ERROR;
-  return ready;
+  return pollSocket(&waitFor, timeoutMs);
 }
 
 int bytesQueued(SOCKET s) {
@@ -337,10 +342,7 @@
 }
 
 SOCKET acceptClient(SOCKET listener) {
-  SOCKET client;
-  do client = accept(listener, nullptr, nullptr);
-  while (client < 0 && errno == EINTR);
-  return client;
+  return retryInterrupted([&] { return accept(listener, nullptr, nullptr); });
 }
 
 int waitReady(SOCKET s, bool wantWrite, int timeoutMs, bool *readable, bool *writable) {
@@ -348,19 +350,16 @@
   // follows meets the close or error itself. A negative timeout waits without limit, and EINTR
   // reads as 0.
   pollfd waitFor = {s, (short)(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-  const int ready = poll(&waitFor, 1, timeoutMs);
+  const int ready = pollSocket(&waitFor, timeoutMs);
   *readable = ready > 0 && (waitFor.revents & (POLLIN | POLLHUP | POLLERR));
   *writable = ready > 0 && (waitFor.revents & (POLLOUT | POLLERR));
-  if (ready < 0) return errno == EINTR ? 0 : SOCKET_ERROR;
   return ready;
 }
 
 int sendNow(SOCKET s, const char *data, int length) {
-  ssize_t sent;
   // MSG_DONTWAIT makes this one send non-blocking without changing the socket's mode, and a full
   // buffer (EAGAIN) returns 0.
-  do sent = send(s, data, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  while (sent < 0 && errno == EINTR);
+  const ssize_t sent = retryInterrupted([&] { return send(s, data, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   return (int)sent;
 }
